The score-reading tests never check music that runs on past one system. The helper that reads a page into a score accepts a single page, and no case follows the notes into a second system or a second page. If later music were dropped, reordered or given to a new part, these tests would still pass.

Cover a page with two braced piano systems, and two pages read together. In both, the measures should follow in order within the same single part, with the right pitches. Existing checks stay as they are.

`scoreOf` wraps one `PageStore` in a one-element array, passes it to `pagesToScore`, expects an empty error and returns the score. `pagesToScore` itself takes a span of page pointers, and its header says that each page's systems are read in order, with the parts of the first system setting the parts of the score. That continuation is what makes a real piece come out whole, and `scoreOf` cannot express it across pages. The no-staves case also passes a single page.

The same gap exists within one page. The check just above the first `PageToScore` case expects the second system to hold only staff 3, which stands alone, so it says nothing about a second system shaped like the first. A reader that started a new part for every system, or stopped after the first one, would get past the cases here.

For pages, I want a helper that takes a list of page pointers, `scoreOfPages`, with `scoreOf` kept as a one-line call to it. That way the existing calls to `scoreOf` compile unchanged and still get the check on `read.error`. Calling `pagesToScore` directly in the new case would also work, but it would repeat the error check. A `std::vector<const PageStore*>` converts to the span that `pagesToScore` expects, and a braced list of addresses builds it at the call.

For two systems on a page, I build the second from the first instead of writing its items out again. `twoSystemPage` starts from `pianoPage`, copies each record, raises P2 by 2 so the copies belong to staves 4 and 3, and lowers the staff items by setting their P4 to -220. The item count is taken before the loop, because `append` makes the page grow while the loop runs. Giving `pianoPage` parameters for staff number and height would do the same job, but it would mean rewriting a fixture whose exact items other cases probably depend on.

The height matters, because `pageSystems` returns systems top first and higher staff numbers probably sit higher by default. A value too close to the first system's could leave staff 4 level with staff 1 or above it. I choose -220 to leave clear room, and a `PageSystems` case pins the result: the first system has staves 2 and 1, and the second has one part with staves 4 and 3. If the fixture were wrong, that case would fail and point at the layout rather than at the score reading.

The two-system score case puts a note at step 4 on staff 2, a note at step 5 on staff 4, and a note at step 3 on staff 3. With the treble clef and the two sharps of the piano fixture, step 4 reads as F sharp 4, `Pitch{3, 1, 4}`. Step 5 reads as G4, `Pitch{4, 0, 4}`, and step 3 on the bass staff reads as G2, `Pitch{4, 0, 2}`. I expect one part of two staves and two measures, with F sharp alone in the first and G4 then G2 in the second. The G2 must also report staff 2, because staff numbers in the score count within the part, so page staff 3 must not leak through.

The two-page case uses the same pitches, with F sharp on the first page and G on the second. Today `scoreOf` can read these only as two separate scores, so nothing can be said about their order. With `scoreOfPages({&first, &second})` there is one score, in which measure 0 holds F sharp and measure 1 holds G. Two different pitches are needed, since identical notes would hide swapped pages.

I deliberately leave some things unasserted. Measure numbers, and whether a repeated key or meter is recorded again on the second system, are not settled by anything I can rely on, so the new cases stick to parts, staves, measure counts and pitches. I assert the sizes before indexing, so that a missing measure fails cleanly instead of reading out of bounds. The comment at the top of the tests lists what they cover, so it should mention systems and pages that follow one another.

@@ -1,6 +1,7 @@
 // Pages read back as a score: pitches from the clef, key and the bar's
 // accidentals, chords, two voices on a staff, durations with and without
-// P7, invisible rests as time, ties, and the systems' parts.
+// P7, invisible rests as time, ties, the systems' parts, and systems and
+// pages that follow one another.
 
 #include "interchange/page_to_score.h"
 
@@ -29,12 +30,26 @@
   return page;
 }
 
-Score scoreOf(const PageStore& page) {
-  const PageStore* pages[] = {&page};
+// The piano page with a second system like the first below it.
+PageStore twoSystemPage() {
+  PageStore page = pianoPage();
+  const int count = page.itemCount();
+  for (int k = 1; k <= count; ++k) {
+    ItemRecord item = page.record(k);
+    item.params[1] += 2;  // staves 4 and 3
+    if (item.code() == kCodeStaff) item.params[3] = -220;  // further down
+    page.append(item);
+  }
+  return page;
+}
+
+Score scoreOfPages(const std::vector<const PageStore*>& pages) {
   ScoreFromPages read = pagesToScore(pages);
   EXPECT_EQ(read.error, "");
   return read.score;
 }
+
+Score scoreOf(const PageStore& page) { return scoreOfPages({&page}); }
 
 TEST(PageSystems, BarsAndBracesMakeSystemsAndParts) {
   PageStore page = pianoPage();
@@ -44,6 +59,15 @@
   ASSERT_EQ(systems[0].parts.size(), 1u);
   EXPECT_EQ(systems[0].parts[0].staves, (std::vector<int>{2, 1}));
   EXPECT_EQ(systems[1].parts[0].staves, (std::vector<int>{3}));
+}
+
+TEST(PageSystems, ASecondBracedSystemKeepsItsOwnStaves) {
+  const std::vector<PageSystem> systems = pageSystems(twoSystemPage());
+  ASSERT_EQ(systems.size(), 2u);
+  ASSERT_EQ(systems[0].parts.size(), 1u);
+  ASSERT_EQ(systems[1].parts.size(), 1u);
+  EXPECT_EQ(systems[0].parts[0].staves, (std::vector<int>{2, 1}));
+  EXPECT_EQ(systems[1].parts[0].staves, (std::vector<int>{4, 3}));
 }
 
 TEST(PageToScore, PitchesComeFromClefKeyAndTheBarsAccidentals) {
@@ -129,6 +153,39 @@
   EXPECT_FALSE(notes[2].tieStop);
 }
 
+TEST(PageToScore, TheSystemsOfAPageContinueTheSamePart) {
+  PageStore page = twoSystemPage();
+  add(page, {1, 2, 20, 4, 10, 0, 1});  // upper system: F sharp by the key
+  add(page, {1, 4, 20, 5, 10, 0, 1});  // lower system: G4 ...
+  add(page, {1, 3, 20, 3, 10, 1, 3});  // ... over G2
+  const Score score = scoreOf(page);
+  ASSERT_EQ(score.parts.size(), 1u);
+  EXPECT_EQ(score.parts[0].staves, 2);
+  const auto& measures = score.parts[0].measures;
+  ASSERT_EQ(measures.size(), 2u);
+  ASSERT_EQ(measures[0].notes.size(), 1u);
+  EXPECT_EQ(measures[0].notes[0].pitch, (Pitch{3, 1, 4}));
+  ASSERT_EQ(measures[1].notes.size(), 2u);
+  EXPECT_EQ(measures[1].notes[0].pitch, (Pitch{4, 0, 4}));
+  EXPECT_EQ(measures[1].notes[1].pitch, (Pitch{4, 0, 2}));
+  EXPECT_EQ(measures[1].notes[1].staff, 2);
+}
+
+TEST(PageToScore, PagesFollowOneAnotherInTheOrderGiven) {
+  PageStore first = pianoPage();
+  add(first, {1, 2, 20, 4, 10, 0, 1});  // F sharp by the key
+  PageStore second = pianoPage();
+  add(second, {1, 2, 20, 5, 10, 0, 1});  // G
+  const Score score = scoreOfPages({&first, &second});
+  ASSERT_EQ(score.parts.size(), 1u);
+  const auto& measures = score.parts[0].measures;
+  ASSERT_EQ(measures.size(), 2u);
+  ASSERT_EQ(measures[0].notes.size(), 1u);
+  ASSERT_EQ(measures[1].notes.size(), 1u);
+  EXPECT_EQ(measures[0].notes[0].pitch, (Pitch{3, 1, 4}));
+  EXPECT_EQ(measures[1].notes[0].pitch, (Pitch{4, 0, 4}));
+}
+
 TEST(PageToScore, PagesWithoutStavesCannotBeExported) {
   PageStore empty;
   const PageStore* pages[] = {&empty};
